Every effect requested through `GameManager::setVFX` goes straight to the effects module, however many arrive in one frame. That module's pool only grows, so one busy frame can leave a weak device with many extra effects. We want an optional saved limit, the integer `vfxPerFrame` in the preferences store, read when the manager awakes. It sets how many effects of one type may start within a frame, and requests beyond it are dropped. Types must not use up each other's share. With nothing stored, or with zero or a negative value, effects play as they do today.

`setVFX` is a thin pass-through today. It looks up the effects module and, if there is one, calls `SetVFX` with the position and type it was given. Nothing looks at how many requests have already come in during the frame, so the number of effects started is exactly the number of requests made. The hair and coin code both call this function, which makes it the natural place for a limit that should cover them together.

The cost comes from what happens behind that call. The effects module reuses a pooled effect only when one of the right type is free, and otherwise makes a new one; its pool never shrinks. A burst in a single frame finds nothing free after the first few requests, so it probably creates most of its effects on the spot, and they stay in the pool afterwards. On a fast device that hardly matters, but on a slow one a player or a support tool should be able to trade some sparkle for a steadier frame.

The limit has to be optional, because the present look is presumably what the designers want. `Awake` already reads two saved settings through `engine::Prefs::GetInt` with a default, so a third integer read there follows the existing pattern. I use the key `vfxPerFrame` with a default of `kNoEffectCap`, which is 0. The value is only read and never written, so existing saved data is not touched. I still have to check that no other part of the game stores something under that key.

I count per type and not over all effects. The hair code can ask for its own effect and then for `coinShower` at the same spot when the level is a bonus level. With one shared count and a limit of 1, the first request would always win and the coin shower would never appear. A `std::map` from `VFXTypes` to a count gives each type its own share, and it stays small because it holds one entry per type requested in the frame.

The count needs to know when a new frame begins. One option is to clear it in `ModuleUpdate`, but then the limit depends on the manager being updated: if it were disabled while something still called `setVFX`, the count would never clear and effects would stop for good. Comparing `engine::Time::frameCount()` with the frame of the last counted request has no such dependency. `Take` does this itself, so no other function has to remember to announce a frame.

Take five requests for `flyingCoins` in one frame. Under the present lines, `SetVFX` runs five times. With `vfxPerFrame` stored as 2, the first two requests raise the count to 1 and then 2, and the other three find `count >= cap` and are dropped, so `SetVFX` runs twice. In the next frame the map is cleared and two more may start. With nothing stored, the cap is 0, `Take` returns true before it counts anything, and all five go through as before. With a cap of 1, one `flyingCoins` and one `coinShower` in the same frame both play.

Requests over the limit are dropped and not queued. A queue would play effects in later frames at positions where the cut or the coin no longer is, and it would need storage and a place to drain it. It would also keep the total amount of work the same, merely spread out. These effects are short decoration, so losing the surplus is the better trade for someone who has asked for a limit. The lookup of the module stays ahead of the count, so a request made while there is no effects module uses up no share.

Zero and negative values both mean no limit, because `Take` tests `cap <= kNoEffectCap`. I prefer that to reading a negative number as "no effects at all", since a damaged or mistaken value should not silently remove every effect. A text stored under the key counts as missing for an integer read, so it also leaves effects unlimited.

The budget is static state in this source file, because it is a private detail of how `setVFX` behaves and callers need no new interface. That brings it under the same rule as `OnUpdate` and `playing`: it outlives any one manager, so the reset registered with `StaticRegistry` has to clear it too. The comment above that reset says it drops both statics, which has to become three. `SetCap` also clears the counts, so a manager that awakes in a new world does not inherit counts from a frame that happens to have the same number.

A test should store `vfxPerFrame` as 2 before the manager awakes, request one type five times in a frame and expect two effects in use, then advance a frame and expect further requests to be accepted. A second case should use a limit of 1 with two different types and expect both. A third should cover a missing key, 0 and a negative value, and expect every request to go through. It is also worth checking that after a static reset a previously stored limit no longer applies.

@@ -1,10 +1,14 @@
 /*
- * Runs the gameplay scene from the engine's lifecycle calls. Awake restores the saved switches,
- * then ModuleInit prepares level 0 and enters the level loop. That loop is a chain of callbacks:
+ * Runs the gameplay scene from the engine's lifecycle calls. Awake restores the saved switches and
+ * the optional cap on effects, then ModuleInit prepares level 0 and enters the level loop. setVFX
+ * drops the requests that go over the cap. The level loop is a chain of callbacks:
  * ShowScenePlayer gives SceneLevel a function that calls ShowScenePlayer again. Modules are found
  * by id string and cast to the class expected, so callers must test the result for null.
  */
 #include "game/framework/game_manager.h"
+
+#include <cstdint>
+#include <map>
 
 #include "engine/base/static_registry.h"
 #include "engine/core/time.h"
@@ -21,12 +25,55 @@
 #include "game/mechanics/flicker_controller.h"
 #include "game/services/sdk_events.h"
 
+namespace {
+
+// Store key of the optional cap on effects: how many of one type may start within one frame.
+// A key that was never stored, 0 and any negative value all mean that there is no cap.
+constexpr const char* kEffectCapKey = "vfxPerFrame";
+constexpr int kNoEffectCap = 0;
+
+// Decides which effect requests setVFX lets through. Each type is counted on its own, so a burst
+// of one type does not use up the share of another.
+class EffectBudget {
+ public:
+  // Installs a cap and forgets what was counted before.
+  void SetCap(int effectsPerFrame) {
+    cap = effectsPerFrame;
+    started.clear();
+  }
+
+  // True when one more effect of the type may start in this frame; the effect is then counted.
+  bool Take(VFXtypes::VFXTypes type) {
+    if (cap <= kNoEffectCap) return true;
+    const int64_t now = engine::Time::frameCount();
+    if (now != frame) {
+      frame = now;
+      started.clear();
+    }
+    int& count = started[type];
+    if (count >= cap) return false;
+    ++count;
+    return true;
+  }
+
+ private:
+  int cap = kNoEffectCap;
+  int64_t frame = 0;                           // the frame that started belongs to
+  std::map<VFXtypes::VFXTypes, int> started;  // effects let through in that frame
+};
+
+EffectBudget effectBudget;
+
+}  // namespace
+
 engine::Event<float> GameManager::OnUpdate;
 bool GameManager::playing = false;
-// The event and the flag are statics that outlive any one manager, so the reset has to drop both.
+// The event, the flag and the effect budget are statics that outlive any one manager, so the
+// reset has to drop all three.
 const bool GameManager::resetRegistered = engine::StaticRegistry::Register("GameManager", [] {
   OnUpdate.Clear();
   playing = false;
+  effectBudget.SetCap(kNoEffectCap);
 });
 
 ::LevelBuilder* GameManager::LevelBuilder() const { return dynamic_cast<::LevelBuilder*>(GetModule("LevelBuilder")); }
@@ -46,7 +93,11 @@
 }
 
 void GameManager::setVFX(glm::vec3 position, VFXtypes::VFXTypes type) const {
-  if (::VFXController* vfx = VFXController()) vfx->SetVFX(position, type);
+  ::VFXController* vfx = VFXController();
+  if (!vfx) return;
+  // A request over the cap is dropped, not put off: played later, the effect would no longer
+  // match what caused it.
+  if (effectBudget.Take(type)) vfx->SetVFX(position, type);
 }
 
 void GameManager::Awake() {
@@ -58,6 +109,8 @@
   SettingsLogic::sound = engine::Prefs::GetInt(SettingsLogic::_sound, SettingsLogic::kOn) == SettingsLogic::kOn;
   // A key that was never stored reads as kOn; a stored value other than kOn turns the switch off.
   SettingsLogic::vibration = engine::Prefs::GetInt(SettingsLogic::_vibration, SettingsLogic::kOn) == SettingsLogic::kOn;
+  // Unlike the switches, the cap on effects is a number, and it is off unless one was stored.
+  effectBudget.SetCap(engine::Prefs::GetInt(kEffectCapKey, kNoEffectCap));
 }
 
 void GameManager::ModuleInit() {
